A two-sample piano note fails with NotPrepared when one of its samples is not loaded, even if that sample's gain is too low to be played. Such a note should start with the sample that sounds, while a missing audible sample must still be refused.

A sample whose gain is below 0.001 never becomes a layer: the layer loop in piano_voice_choose_samples skips it with continue. That decision comes too late, though. Before it, piano_voice_new returns NotPrepared if the arena's sample_index has nothing for any of the note's samples, and the first loop of piano_voice_choose_samples returns the same error for an absent handle or a slot that piano_resources_find_kind does not return. So a note can be refused over a recording that contributes nothing to it.

Take root 60 with first_index 7 loaded at gain 1 and second_index 11 not loaded at gain 0. Today piano_voice_new stops at k = 1 with NotPrepared. With the change, handles[1] stays empty, the slot search passes over that sample, and the voice is built with the first sample in layer 0. If the second gain is 0.001 instead, the test gains[k] < 0.001 is false, so the absent handle still gives NotPrepared.

I could repeat the gain test in piano_voice_new, but then two functions would have to agree on the threshold. It is simpler for piano_voice_new to pass on whatever the index holds and let piano_voice_choose_samples judge it, since that function already rejects an absent handle with the same status. Inside it, the gain test moves to the slot search. A skipped sample keeps the null that slots starts with, and the layer loop can test for that null, so 0.001 is still written in one place and no null slot is dereferenced.

A caller that passes its own handles also notices the difference: a stale handle for a silent sample no longer causes an error. If both samples are silent, the voice is built without layers even when neither is loaded, and the existing comment says that such a voice counts as finished. A test should pin down the gain 0 case with the missing sample in either position, the refusal at exactly 0.001, and the case where both are silent and missing.

@@ -188,17 +188,17 @@
     } else {
       entry = kPianoZoneIndex0 + indices[k];
     }
-    if (!entry || !arena.sample_index[*entry]) {
-      return engine_fail<PianoVoice>(EngineError::NotPrepared);
-    }
-    handles[k] = arena.sample_index[*entry];
+    // A sample that is not loaded leaves its handle absent. piano_voice_choose_samples refuses
+    // that for an audible sample and accepts it for a silent one.
+    if (entry) handles[k] = arena.sample_index[*entry];
   }
   const uint8_t s = piano_voice_choose_samples(tone.value, arena, sr, clock, handles, 0.0);
   if (s != kEngineOk) return EngineResult<PianoVoice>{{}, s};
   return tone;
 }
 
-// Checks arguments, finds the slots, then builds playbacks in local copies. The voice is written
+// Checks arguments, finds the slots of the audible samples, then builds playbacks in local copies.
+// A silent sample is not looked up, so its handle may be absent or stale. The voice is written
 // after the last step that can fail, so an error leaves it unchanged. A built voice is refused,
 // which keeps handles it may be holding from being overwritten.
 uint8_t piano_voice_choose_samples(PianoVoice& v, const PianoResources& arena, double sr,
@@ -214,6 +214,9 @@
   const double gains[2] = {p.first_gain, p.second_gain};
   const PianoResourceSlot* slots[2] = {};
   for (uint64_t k = 0; k < count; ++k) {
+    // A gain below 0.001 counts as silent. The sample's slot stays null, and the layer loop below
+    // skips it for that.
+    if (gains[k] < 0.001) continue;
     if (!handles[k]) return engine_status(EngineError::NotPrepared);
     slots[k] = piano_resources_find_kind(arena, handles[k]->generation, handles[k]->index,
                                          p.root_key, indices[k]);
@@ -233,7 +236,7 @@
     // Skipped samples leave no gap, so a layer's index can differ from the sample's: gains 0 and 1
     // put the second sample in layer 0, driven by envelope slot 0. If both are skipped the voice
     // is built without layers and counts as finished.
-    if (gains[k] < 0.001) continue;
+    if (slots[k] == nullptr) continue;
     double offset = p.offset;
     // Skips the part of the attack beyond align: attack_time 0.03 with align 0.01 adds 0.02 s to
     // the offset. A shorter attack adds nothing.
